The continue-question tests prove less than their names say. Most of them put the question on screen by hand, so no player has lost a last life and nobody is really being asked. The test of the sixty-four frame wait for "no" presses shot only a few frames in, so a much shorter wait would also pass, and it hangs if the frame count ever stops. These tests should start from a player losing the last life, over the stage and the boss battle, check the wait near its end for either asked player, and always finish.

The continue question belongs to one player: the one who has just lost the last life while the partner is out of play. `ContinueAskedPlayer()` returns that record. A test of who may answer, or when, therefore only means something if a player has really been asked.

That is not how most of these tests begin. `OnlyTheFirstPadAnswersTheContinueQuestion` assigns `SCENE_CONTINUE_STAGE` to `g_game.scene`, and `NoIsTakenOnlyOnceTheQuestionHasBeenUpSixtyFourFrames` assigns `SCENE_CONTINUE_BOSS`, once at its start and again for the second question. `LivesCheck()` does not run in either of them, so neither record has lost its last life. The first pad then answers probably because player 0 is the fallback, not because player 0 was asked. If choosing the asked player broke in a way that kept that fallback, both tests would still pass.

The second problem is the wait. The test name promises that "no" is taken only after sixty-four frames, but the press marked "too early" comes after a few cursor moves, when `g_continue.frame` is still in single figures. The next press comes once the loop has brought the count to 64. Nothing is checked between those two points, so an implementation that accepted "no" after 20 frames would satisfy both presses.

The third problem is the loop itself. `while (g_continue.frame < 64) Frame(ContinueBossScene);` has no limit. If a regression stopped the count, or kept setting it back to 0, the test would spin until something outside killed the run, instead of failing with a message.

All three problems come from how the tests set up and drive the question, so I fix them in the fixture. The right setup already exists in the asked-player test: scene, player count, a partner with `lifeState` 0, `LastLifeJustLost()` on the asked record, and then `LivesCheck()`. I move it into `AskToContinue`, which takes the asked index, the scene being played and both continue counts. The asked-player test then needs a single call and still checks the same shown numbers and the same pad behaviour.

One alternative is to keep assigning the scene by hand and also write the asked player's `lifeState`. I reject it because the test would then have to copy whatever state `LivesCheck()` leaves behind, and it could drift from the real rule without anyone noticing. Going through `LivesCheck()` also lets each test assert that the expected question scene came up before it presses anything.

The helper's defaults are two continues for the asked player and none for the partner. The asked-player table already has a case with exactly those values, so the defaults stay on known ground. I avoid one continue as a default, since the last continue is a boundary of its own and these tests are about pads and timing.

For the wait, `RunQuestionTo` runs frames without a press until `g_continue.frame` reaches a target, then expects the count to equal that target. It runs at most as many frames as the target, which is enough when the count starts at 0 or above and grows by one per frame. A frozen count therefore ends as a failed comparison after at most 64 frames, and the test goes on and finishes.

The late "too early" press is made when the count is 62. I choose 62 and not 63 because I still have to check whether the scene counts the frame before or after it reads the button. With a count of 63, a scene that counts first would see 64 and rightly accept the press. With 62, the question has been up fewer than sixty-four frames in either order, so refusing the press follows from the rule itself.

A wait shortened to 20 frames shows the difference. Under the present lines, the early press at a count of about 3 is refused and the press at 64 is accepted, so the test passes. Under the new lines, the press at 62 would leave for `SCENE_RESET_TO_TITLE` while `SCENE_CONTINUE_BOSS` is expected, so the test fails. With the correct wait, the press at 62 leaves the scene and the cursor alone, and the press at 64 goes to the title.

A second example is a count that stays at 3. The present `while` loop never ends. The new helper runs its frames, reports 3 against 62, and the test completes with failures that point at the count.

The answer "no" also deserves a check for both players, because until now it has only been given by the first pad over the boss battle. A new test covers player 0 and player 1 over both the stage and the boss. Each case refuses the asked player's press at 62, refuses the partner's press once the count is 64, and then accepts the asked player's press. The partner's press matters there: by then the wait is over, so the pad is the only reason left to refuse it.

The first-pad test gets the same sequence over the boss battle, ending in `SCENE_BOSS`. It calls `SetUp()` between the halves so that a cursor or count left by the first answer cannot affect the second. I do not assert that the count returns to 0 after a "yes", because the existing check covers only the way to the title. The second question in the wait test is now asked through `LivesCheck()` too, and an immediate "no" there must be refused, which pins that the wait starts over.

What remains to confirm is that `LivesCheck()` picks `SCENE_CONTINUE_BOSS` from `SCENE_BOSS`. Its declared contract names a question over the stage and one over the boss battle, so this is very probably so, and each test asserts it straight after asking. The rest relies on behaviour the tests already exercise, and no check is loosened.

@@ -31,6 +31,24 @@
         if (entry != nullptr) SetHeld(pad, entry, 1);
         scene();
         ReleaseAllInput();
+    }
+    // Puts the continue question up the way a game does: g_players[asked]
+    // loses its last life in `playScene` while the partner is out of play.
+    void AskToContinue(int asked, int playScene, int askedContinues = 2, int otherContinues = 0) {
+        g_game.scene = playScene;
+        g_game.playerCount = 2;
+        PlayerRecord& other = g_players[1 - asked];
+        other.lifeState = 0;
+        other.continues = otherContinues;
+        Player(asked).LastLifeJustLost().Continues(askedContinues);
+        LivesCheck();
+    }
+    // Runs the question without a press until its frame count is `frame`. A
+    // count that does not get there fails the test instead of hanging it.
+    template <typename Scene>
+    void RunQuestionTo(Scene scene, int frame) {
+        for (int i = 0; i < frame && g_continue.frame < frame; ++i) Frame(scene);
+        EXPECT_EQ(g_continue.frame, frame);
     }
 };
 
@@ -63,13 +81,25 @@
 }
 
 TEST_F(PauseScreens, OnlyTheFirstPadAnswersTheContinueQuestion) {
-    g_game.scene = SCENE_CONTINUE_STAGE;
+    AskToContinue(0, SCENE_STAGE);
+    ASSERT_EQ(g_game.scene, SCENE_CONTINUE_STAGE);
     Frame(ContinueStageScene, &ButtonMap::shot, 1);
     EXPECT_EQ(g_game.scene, SCENE_CONTINUE_STAGE);
     Frame(ContinueStageScene, &ButtonMap::down, 1);
     EXPECT_EQ(g_continue.cursor, 0);
     Frame(ContinueStageScene, &ButtonMap::shot);
     EXPECT_EQ(g_game.scene, SCENE_STAGE);
+
+    // The same over the boss battle.
+    SetUp();
+    AskToContinue(0, SCENE_BOSS);
+    ASSERT_EQ(g_game.scene, SCENE_CONTINUE_BOSS);
+    Frame(ContinueBossScene, &ButtonMap::shot, 1);
+    EXPECT_EQ(g_game.scene, SCENE_CONTINUE_BOSS);
+    Frame(ContinueBossScene, &ButtonMap::down, 1);
+    EXPECT_EQ(g_continue.cursor, 0);
+    Frame(ContinueBossScene, &ButtonMap::shot);
+    EXPECT_EQ(g_game.scene, SCENE_BOSS);
 }
 
 // In a two-player game the question comes up when a player loses the last
@@ -88,16 +118,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("asked player " + std::to_string(c.asked));
         SetUp();
-        g_game.scene = SCENE_STAGE;
-        g_game.playerCount = 2;
-        PlayerRecord& asked = g_players[c.asked];
-        PlayerRecord& other = g_players[1 - c.asked];
-        g_players[0].padIndex = 0;
-        g_players[1].padIndex = 1;
-        other.lifeState = 0;
-        other.continues = c.otherContinues;
-        Player(asked).LastLifeJustLost().Continues(c.askedContinues);
-        LivesCheck();
+        const PlayerRecord& asked = g_players[c.asked];
+        AskToContinue(c.asked, SCENE_STAGE, c.askedContinues, c.otherContinues);
         ASSERT_EQ(g_game.scene, SCENE_CONTINUE_STAGE);
 
         EXPECT_EQ(&ContinueAskedPlayer(), &asked);
@@ -118,8 +140,42 @@
     }
 }
 
+// "No" has to wait whoever is asked and wherever the life was lost; after the
+// wait it is still only the asked player's pad that gives it.
+TEST_F(PauseScreens, NoIsTheAskedPlayersAnswerOverTheStageAndTheBoss) {
+    struct Case {
+        int asked;
+        int playScene;
+        int questionScene;
+        void (*scene)();
+    };
+    const Case cases[] = {
+        {0, SCENE_STAGE, SCENE_CONTINUE_STAGE, ContinueStageScene},
+        {1, SCENE_STAGE, SCENE_CONTINUE_STAGE, ContinueStageScene},
+        {0, SCENE_BOSS, SCENE_CONTINUE_BOSS, ContinueBossScene},
+        {1, SCENE_BOSS, SCENE_CONTINUE_BOSS, ContinueBossScene},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("asked player " + std::to_string(c.asked) + ", scene " + std::to_string(c.questionScene));
+        SetUp();
+        AskToContinue(c.asked, c.playScene);
+        ASSERT_EQ(g_game.scene, c.questionScene);
+        Frame(c.scene, &ButtonMap::down, c.asked);
+        RunQuestionTo(c.scene, 62);
+        Frame(c.scene, &ButtonMap::shot, c.asked);  // still too early
+        EXPECT_EQ(g_game.scene, c.questionScene);
+        RunQuestionTo(c.scene, 64);
+        Frame(c.scene, &ButtonMap::shot, 1 - c.asked);  // the wrong pad
+        EXPECT_EQ(g_game.scene, c.questionScene);
+        EXPECT_EQ(g_continue.cursor, 1);
+        Frame(c.scene, &ButtonMap::shot, c.asked);
+        EXPECT_EQ(g_game.scene, SCENE_RESET_TO_TITLE);
+    }
+}
+
 TEST_F(PauseScreens, NoIsTakenOnlyOnceTheQuestionHasBeenUpSixtyFourFrames) {
-    g_game.scene = SCENE_CONTINUE_BOSS;
+    AskToContinue(0, SCENE_BOSS);
+    ASSERT_EQ(g_game.scene, SCENE_CONTINUE_BOSS);
     Frame(ContinueBossScene, &ButtonMap::down);
     EXPECT_EQ(g_continue.cursor, 1);
     Frame(ContinueBossScene, &ButtonMap::down);  // the two answers alternate
@@ -128,15 +184,24 @@
     EXPECT_EQ(g_continue.cursor, 1);
     Frame(ContinueBossScene, &ButtonMap::shot);  // too early: the question stays
     EXPECT_EQ(g_game.scene, SCENE_CONTINUE_BOSS);
-    while (g_continue.frame < 64) Frame(ContinueBossScene);
+    RunQuestionTo(ContinueBossScene, 62);
+    Frame(ContinueBossScene, &ButtonMap::shot);  // still too early, near the end of the wait
+    EXPECT_EQ(g_game.scene, SCENE_CONTINUE_BOSS);
+    EXPECT_EQ(g_continue.cursor, 1);
+    RunQuestionTo(ContinueBossScene, 64);
     Frame(ContinueBossScene, &ButtonMap::shot);
     EXPECT_EQ(g_game.scene, SCENE_RESET_TO_TITLE);
     EXPECT_EQ(g_continue.frame, 0);
 
-    // After leaving to the title the next question starts on "はい" again.
-    g_game.scene = SCENE_CONTINUE_BOSS;
+    // After leaving to the title the next question starts on "はい" again,
+    // and its wait starts over.
+    AskToContinue(0, SCENE_BOSS);
+    ASSERT_EQ(g_game.scene, SCENE_CONTINUE_BOSS);
     Frame(ContinueBossScene);
     EXPECT_EQ(g_continue.cursor, 0);
+    Frame(ContinueBossScene, &ButtonMap::down);
+    Frame(ContinueBossScene, &ButtonMap::shot);
+    EXPECT_EQ(g_game.scene, SCENE_CONTINUE_BOSS);
 }
 
 TEST_F(PauseScreens, GameOverLastsTenSecondsAndIgnoresTheSecondPad) {
